For the length of a call, EB3SLV changes the column's specification words and some of the items' energy-balance codes, both for the equation-oriented pass and while the design specifications are in the Newton system. It puts them back by statements near its end, so an exception during the sub-solve leaves the altered values behind, and a later call takes them for the column's own. We want the specification words and energy-balance codes found at entry to come back however the call ends, with one consistent treatment for both kinds of call. Results of calls that finish normally must not change.

EB3SLV does not always solve with the specification state it finds. With keep set, it zeroes nine words of KDXR_RDREA9 and turns on the energy balances of the column ends as replacements. Without keep, but with the SIMULT switch of KDXR_RDREA8 on, it overwrites the same nine words from KDXR_RDSSAV, together with the codes of the first and last stages. In both cases the change is meant to last only as long as the sub-solve.

The way back is the weak point. The keep path holds its old values in a local array saved and a vector ebf_saved, and copies them back after final_pass. The other path holds its old values in a PlainSpecs struct with an on flag, and applied_specs writes them back at the same spot. Both depend on control reaching those statements. Between the change and the restoration lie vector allocations and the whole solver loop, and EbSystem also carries a caller-supplied std::function named properties. Any of these can throw.

The third temporary change in the call does not share this dependence. VariedHeld undoes its work in its destructor, so once it is built, unwinding restores the draw fractions and the duty codes it replaced. After an exception the state is therefore half restored: the items moved by a VARY are back at -3, while the specification words are still zero and the end balances still on.

An example shows the damage. Take a call with keep set where word 1 holds 1, word 5 holds -2, the other seven words hold 0, and the reboiler and condenser codes are both 0. The loop counts two dropped specifications, so both end codes become 1. If the sub-solve then throws and the caller catches it, the present code leaves words 1 and 5 at 0 and both codes at 1.

The next call with keep set makes this permanent. It reads nine zeros, counts nothing dropped, finds both end codes already at 1, and faithfully saves and restores those wrong values. The column has lost its two specifications without any message. With the new code, the exception leaves words 1 and 5 at 1 and -2 and both codes at 0, so the next call counts two dropped specifications again.

The other path fails in the same way. Suppose the applied word 1 is 0 because a manipulated variable freed it, while place 1 of KDXR_RDSSAV holds 1. The sub-solve works with 1. After an exception the present code leaves that 1 in KDXR_RDREA9, so the Newton system would see a specification that the design specification is supposed to have released. The new code puts the 0 back.

I choose a guard class, SpecsHeld, because VariedHeld already sets that pattern in this file. Its constructor records the nine words and every energy-balance code, and its destructor writes them back. Two member functions set the working state: leave_out for the equation-oriented pass and take_plain for the saved plain set. Recording is complete before either function touches anything, so an exception inside them is covered as well.

A try block around the body of EB3SLV would also work, but it would need the restoration written twice, once for the normal end and once for the handler. Leaving the two mechanisms apart and giving each its own guard would repeat the same save and restore. Both paths touch the same nine words and the same array of codes, so one recorded state serves them both.

That shared set of words is hidden today, because kSpecWords lists the nine words and kPlainWords lists them again, in another order, beside their places in KDXR_RDSSAV. I merge the two into one table of pairs. The pairings must survive exactly: word 18 goes with place 12, word 28 with place 10 and word 29 with place 11. The table keeps the order of kSpecWords, so leave_out zeroes the words and calls column_spec_given in the same sequence as now. That matters if column_spec_given happens to read those words, which I have not checked.

The order of the two guards needs thought. VariedHeld changes codes of -3 to 1, and leave_out must run after that, since it turns on an end whose code is 0 or less and uses up one dropped specification for it. I therefore build SpecsHeld first, so that it records the untouched codes, then VariedHeld, and only then call leave_out. On the way out VariedHeld goes first and writes its -3 values, and SpecsHeld follows with the codes as they were at entry, which include the same -3 values. This order also brings the codes back if the constructor of VariedHeld itself throws partway.

There is a small difference in the SIMULT path: SpecsHeld restores the whole code array, where applied_specs wrote back only entries 1 and nstg. The two agree as long as nothing else in the sub-solve writes to ebf. That is probably so, because the header describes the codes as input to the balances and names no service that sets them, but it is worth confirming in the services. The keep path already restores the whole array today.

Restoration also moves slightly later on a normal return, from just before dumps to the end of the scope. The only other statement in between clears words 1, 2 and 6 of KDXR_RDREA3, which is a different record. The profile dumps should not depend on the specification words either, since they print flows, fractions and duties. When neither path applies, no guard is built and the record is left alone, as now. The balance counting, the treatment of codes equal to 2 and the bounds test on nstg keep their conditions, so a call that finishes normally solves the same system as before.

A test should pin down the exceptional end. It can give the system a properties callback that throws, set the nine words and the end codes to distinct values, catch the exception, and compare the words and codes with those at entry. It should do this once with keep set and once without keep but with SIMULT on. The property step probably calls the callback only in certain outside passes, so the test has to put the outer counter in the right state first. One item with a code of -3 in the keep case would cover the interplay of the two guards.

A second check belongs to the normal end: after a completed call of each kind, the words and codes equal those at entry, and the reported nvar and neqn are what they are today. That protects the merged table, because a wrong pairing for word 18, 28 or 29 would give the sub-solve another specification and probably another count of rows. The signature of EB3SLV and its EbOutcome stay as they are, so the call in udl3zr_column.cpp needs no attention.

@@ -13,7 +13,9 @@
 //         cannot give a coolant's heat capacity; a solve that ends short of the tolerance is reported (warning EB3SLV
 //         1) and returned as status 1, the last point kept. The outcome is judged on the residuals at
 //         the state the sub-solve leaves, not on the solver's word alone.
-// Kept:   none (the solver's vectors are the call's own, sized from the counts).
+// Kept:   none (the solver's vectors are the call's own, sized from the counts). The column
+//         specification words and energy-balance codes set aside for the sub-solve are put back
+//         however the call ends, by an exception too.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -51,8 +53,13 @@
 // The most rounds the sub-solve of a divided sump takes (see EB3SLV).
 constexpr int kSumpRounds = 6;
 
-// The column-specification words the equation-oriented pass's call leaves out of the system.
-constexpr int kSpecWords[] = {1, 2, 3, 4, 5, 6, 18, 28, 29};
+// The column-specification words of KDXR_RDREA9 the sub-solve sets aside, each with its place in
+// the saved plain set (KDXR_RDSSAV).
+struct SpecWord {
+  int word, plain;
+};
+constexpr SpecWord kSpecWords[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {18, 12}, {28, 10}, {29, 11}};
+constexpr size_t kSpecs = std::size(kSpecWords);
 
 // Step 2: the share of the bottoms item's liquid that leaves as top product when a bottom
 // pumparound carries the rest (a(j) + b(j) of pumparound j's item against the bottoms liquid).
@@ -211,7 +218,8 @@
 // specification, and the equation-oriented pass's call carries none: without a row of its own the
 // system is an unknown short of square. The call holds each where the converged column has it: a
 // draw by its first split fractions as they stand (the converged column's draw), a duty by the
-// stage's energy balance at the duty it found. Undone after the sub-solve.
+// stage's energy balance at the duty it found. Undone after the sub-solve, before SpecsHeld puts
+// back the codes it found.
 class VariedHeld {
  public:
   explicit VariedHeld(EbSystem& s) : s_(s) {
@@ -248,35 +256,61 @@
   std::vector<Int> duties_;
 };
 
-// The column-specification words against their places in the saved plain set (KDXR_RDSSAV).
-constexpr int kPlainWords[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {28, 10}, {29, 11}, {18, 12}};
-
-// The applied specification state the sub-solve sets aside: the words above and the duty flags
-// of the first and last stages.
-struct PlainSpecs {
-  bool on = false;
-  Int words[9] = {};
-  Int duty1 = 0, dutyn = 0;
+// The column's specification state as the call finds it: the kSpecWords words and the items'
+// energy-balance codes. The sub-solve works on one of the two states below in its place; the
+// state found is put back when this goes out of scope, also when an exception ends the sub-solve.
+class SpecsHeld {
+ public:
+  explicit SpecsHeld(EbSystem& s) : s_(s), codes_(s.ebf.begin(), s.ebf.end()) {
+    for (size_t i = 0; i < kSpecs; ++i) words_[i] = KDXR_RDREA9.i(kSpecWords[i].word);
+  }
+  ~SpecsHeld() {
+    for (size_t i = 0; i < kSpecs; ++i) KDXR_RDREA9.i(kSpecWords[i].word) = words_[i];
+    std::copy(codes_.begin(), codes_.end(), s_.ebf.data());
+  }
+  SpecsHeld(const SpecsHeld&) = delete;
+  SpecsHeld& operator=(const SpecsHeld&) = delete;
+
+  // The equation-oriented pass's call carries no column specification rows. Their place is taken
+  // by the energy balances of the ends whose duties those specifications left free (the
+  // reboiler's, then the condenser's): the converged column's duties are known there, and without
+  // them the system would lack a row for every specification it dropped.
+  void leave_out() {
+    Int dropped = 0;
+    for (size_t i = 0; i < kSpecs; ++i) {
+      const int w = kSpecWords[i].word;
+      const Int was = words_[i];
+      KDXR_RDREA9.i(w) = 0;
+      // A specification a VARY moves (-2) was held by the converged column all the same; one the
+      // flowsheet made an unknown (2) only where the input gives it (else the column computed it,
+      // and counting it balanced an end too many).
+      if (w <= 6 && ((was > 0 && (was != 2 || column_spec_given(w))) || was == -2)) ++dropped;
+    }
+    // An end duty the flowsheet made an unknown (2) is known to the start only where the input
+    // gives it; otherwise its balance is the start's to add as the specifications above need.
+    const std::vector<Int> ends = free_duty_ends();
+    const IVec& ebf = s_.ebf;
+    for (size_t e = 0; e < ends.size(); ++e)
+      if (ends[e] <= ebf.size() && ebf(ends[e]) == 2 && !column_spec_given(e == 0 ? 8 : 7)) ebf(ends[e]) = 0;
+    for (Int m : ends)
+      if (dropped > 0 && m <= ebf.size() && ebf(m) <= 0) ebf(m) = 1, --dropped;
+  }
+
+  // With the design specifications in the Newton system, a manipulated variable has freed the
+  // column specification it moves (D, RR, a duty ...), which leaves the balances here a row
+  // short. The sub-solve works on the column's own specifications as prepared before the design
+  // specifications were applied: the saved words and the duty codes of the first and last stages.
+  void take_plain() {
+    for (const SpecWord& k : kSpecWords) KDXR_RDREA9.i(k.word) = KDXR_RDSSAV.i(k.plain);
+    const Int nstg = TPSR_RD3X1.i(rd3x1::NSTG);
+    if (nstg >= 1 && nstg <= s_.ebf.size()) s_.ebf(1) = KDXR_RDSSAV.i(8), s_.ebf(nstg) = KDXR_RDSSAV.i(9);
+  }
+
+ private:
+  EbSystem& s_;
+  std::vector<Int> codes_;
+  Int words_[kSpecs] = {};
 };
-
-PlainSpecs plain_specs(EbSystem& s) {
-  PlainSpecs p;
-  p.on = true;
-  for (int k = 0; k < 9; ++k)
-    p.words[k] = KDXR_RDREA9.i(kPlainWords[k][0]), KDXR_RDREA9.i(kPlainWords[k][0]) = KDXR_RDSSAV.i(kPlainWords[k][1]);
-  const Int nstg = TPSR_RD3X1.i(rd3x1::NSTG);
-  if (nstg >= 1 && nstg <= s.ebf.size()) {
-    p.duty1 = s.ebf(1), p.dutyn = s.ebf(nstg);
-    s.ebf(1) = KDXR_RDSSAV.i(8), s.ebf(nstg) = KDXR_RDSSAV.i(9);
-  }
-  return p;
-}
-
-void applied_specs(EbSystem& s, const PlainSpecs& p) {
-  for (int k = 0; k < 9; ++k) KDXR_RDREA9.i(kPlainWords[k][0]) = p.words[k];
-  const Int nstg = TPSR_RD3X1.i(rd3x1::NSTG);
-  if (nstg >= 1 && nstg <= s.ebf.size()) s.ebf(1) = p.duty1, s.ebf(nstg) = p.dutyn;
-}
 
 void not_square(Int nvar, Int neqn) {
   UU_KDXRC1.i(uurc1::STATUS) = kCmbalFailed;
@@ -345,38 +379,19 @@
     const Int nc = TPSR_RD3X1.i(rd3x1::NC), nstg = TPSR_RD3X1.i(rd3x1::NSTG);
     PHSAPP(nc, nstg, s.ll, s.pl1, s.pl2, s.key2, s.xt, s.y, s.f1, s.f2, s.x1, s.x2);
   }
-  // Step 4: the equation-oriented pass's call carries no column specification rows. Their place is
-  // taken by the energy balances of the ends whose duties those specifications left free (the
-  // reboiler's, then the condenser's): the converged column's duties are known there, and without
-  // them the system would lack a row for every specification it dropped.
-  Int saved[9] = {};
-  std::vector<Int> ebf_saved;
+  // Step 4: the specification state the sub-solve works on. The state found is recorded before
+  // anything changes it, so specs stands first and is the last to be undone; what a VARY moves is
+  // held before the end balances are chosen.
+  std::optional<SpecsHeld> specs;
   std::optional<VariedHeld> varied;
   if (keep) {
+    specs.emplace(s);
     varied.emplace(s);
-    Int dropped = 0;
-    for (int i = 0; i < 9; ++i) {
-      const int w = kSpecWords[i];
-      saved[i] = KDXR_RDREA9.i(w), KDXR_RDREA9.i(w) = 0;
-      // A specification a VARY moves (-2) was held by the converged column all the same; one the
-      // flowsheet made an unknown (2) only where the input gives it (else the column computed it,
-      // and counting it balanced an end too many).
-      if (w <= 6 && ((saved[i] > 0 && (saved[i] != 2 || column_spec_given(w))) || saved[i] == -2)) ++dropped;
-    }
-    ebf_saved.assign(s.ebf.data(), s.ebf.data() + s.ebf.size());
-    // An end duty the flowsheet made an unknown (2) is known to the start only where the input
-    // gives it; otherwise its balance is the start's to add as the specifications above need.
-    const std::vector<Int> ends = free_duty_ends();
-    for (size_t e = 0; e < ends.size(); ++e)
-      if (ends[e] <= s.ebf.size() && s.ebf(ends[e]) == 2 && !column_spec_given(e == 0 ? 8 : 7)) s.ebf(ends[e]) = 0;
-    for (Int m : ends)
-      if (dropped > 0 && m <= s.ebf.size() && s.ebf(m) <= 0) s.ebf(m) = 1, --dropped;
-  }
-  // With the design specifications in the Newton system, a manipulated variable has freed the
-  // column specification it moves (D, RR, a duty ...), which leaves the balances here a row
-  // short. The sub-solve works on the column's own specifications as prepared before the design
-  // specifications were applied; the applied set comes back after it.
-  const PlainSpecs plain = !keep && KDXR_RDREA8.on(rdrea8::SIMULT) ? plain_specs(s) : PlainSpecs{};
+    specs->leave_out();
+  } else if (KDXR_RDREA8.on(rdrea8::SIMULT)) {
+    specs.emplace(s);
+    specs->take_plain();
+  }
   // Step 5.
   Int nvar = 0, neqn = 0, nnz = 0;
   const Int setup = EB3DIM(s, nvar, neqn, nnz);
@@ -435,11 +450,6 @@
   }
   // Steps 17-20.
   final_pass(s);
-  if (keep) {
-    for (int i = 0; i < 9; ++i) KDXR_RDREA9.i(kSpecWords[i]) = saved[i];
-    std::copy(ebf_saved.begin(), ebf_saved.end(), s.ebf.data());
-  }
-  if (plain.on) applied_specs(s, plain);
   dumps(s);
   for (int w : {1, 2, 6}) KDXR_RDREA3.i(w) = 0;
   return out;
